Some checks on the named texts and error reports pass without proving what they claim. The test that says an argument reaches the lookup unchanged would accept any non-empty argument, even an altered one. The report sent after the error display is removed is followed by no check, so a display that is still called would go unnoticed. Nothing checks that a removed lookup is asked no more, or that a replaced display stops receiving reports. Please make the tests fail in these cases, without weakening any present check or touching the program itself.

The fixture's lookup receives three strings, the name, the default and the argument, but it stores only the name, through `keys.push_back(nom)`. The argument is used once, in the test `!argument.empty()`, and is then forgotten. Whatever the tests want to say about the argument, they can only deduce it from which branch answered.

That is too little for `ArgumentReachesTheLookupUnchanged`. The test gives `mMenu.mFichier` the platform text "File", calls `mMenu::mFichier("x")` and expects "Fichier". Its comment says that this proves "x" arrived unchanged. It proves only that some non-empty string arrived, because every non-empty argument leads to the same `return defaut`.

A concrete case shows the gap. Suppose the path from the accessor to the lookup turned "x" into "X", or added a blank to it. Under the present lines the lookup sees a non-empty argument, returns "Fichier", and the test passes. With the whole call recorded, the second entry would be "mMenu.mFichier", "Fichier", "X" where the test expects "x", and the comparison would fail and print both sequences.

The error display has a similar hole. The test compares `shown` with the two expected messages and only then calls `Module1::AfficheErreur("nobody listens")`, with a remark that nothing happens. No expectation follows that call. If the removed display were still called, `shown` would grow to three messages and the test would still pass, since the comparison has already run. The call can only catch a crash or an exception.

I therefore make the fixture record each call whole, as a tuple of name, default and argument in the order in which the lookup receives them. A tuple of strings already has equality, and GoogleTest can print it, so a vector of such tuples works directly in `EXPECT_EQ`. A small struct would give the fields names, but it would need its own `operator==` and a printer to fail as readably. That is more machinery than three strings deserve.

I also consider keeping `keys` and adding a second vector for the arguments. It would work, but two parallel vectors have to be compared separately, and a failure would no longer show which argument went with which name. One sequence of calls states the order, the repeats and the contents together. `EachReadAsksTheLookupWithItsQualifiedName` then moves from `keys` to `calls`. It keeps its check on names and order, and gains the default and the empty argument of each call.

The branch on a non-empty argument stays in the lookup as it is. It still decides between the platform text and the default, and the existing expectation on "Fichier" depends on it. What changes is the claim made about it: the answer shows which branch was taken, and the recorded call shows what arrived. The comments in the fixture and in the test have to say so, because the present wording credits the answer with more than it can show.

A single letter is a weak probe for "unchanged", since trimming a string or cutting it at a comma leaves "x" intact. I want a test that passes a lone blank, a text with blanks at both ends and mixed case, a text with accents and a comma, and a text with a tab and a line feed. Each goes through one accessor of each group, `Module1::Erreur05`, `TextFenetre::Rien` and `mMenu::mCalcul`. The accessors come from one macro, so one per group is probably representative enough.

In that test `calls` is cleared at the start of every round, so each comparison covers exactly three calls with the current argument. For the text "  Deux Mots ", the three entries must all end with that same string, including its two leading blanks and its trailing one. If the argument were trimmed on the way, all three entries would differ from the expected ones.

Removing the lookup deserves the same care as removing the display. `TearDown` relies on `DefinirTexteLookup(nullptr)` to drop the captured fixture pointer, and its comment promises that plain defaults come back. I pin that down inside a fixture test: `mMenu::mFichier()` first gives "File", then the lookup is removed, and the next read must give "Fichier" while `calls` still holds one entry. The fixture is alive during that read, so even a lookup that wrongly survived would write to valid memory and produce an ordinary failure. `TearDown` then installs a null lookup a second time, which should be harmless.

For the error display, an expectation after the "nobody listens" report is enough. `shown` has just been compared in full and the display can only append to it, so checking that its size is still 2 detects a late call. I prefer this to moving the full comparison below the last report, because the present order separates a wrong message from a report that arrives after removal.

Replacement is the other way in which a display should stop receiving reports, and it takes a different path from installing a null one. I cover it with two vectors: "one" is reported to the first display, a second display is installed, and "two" is reported. The first vector must hold only "one" and the second only "two". An implementation that collected displays instead of replacing them would leave "two" in both. The hook is probably a single stored function, so I expect this to hold today.

Both displays in that test capture local vectors by reference, so the test has to install a null display before they go out of scope, just as the present test does. The present comment on this says that the display is removed "at 116". A line number inside a comment goes wrong as soon as the file above it grows or shrinks, and this work makes it grow, so the comment should describe where the removal happens in words.

No program code has to change. The accessors take the argument as a `const std::string&` that defaults to an empty string, and the lookup signature has a place for the name, the default and the argument, so the stricter checks ask only for what those declarations already promise. The one new requirement is the standard `<tuple>` header. The summary at the top of the tests should also mention the default, the exact argument and the end of delivery after a display is removed or replaced, since it describes what these groups verify.

@@ -3,9 +3,10 @@
  * itself: its size, that its keys are distinct, how the keys split over three prefixes, and the
  * shape of its comment labels. Another checks that accessors fall back to their built-in defaults
  * with no lookup installed. Through the fixture's recording lookup, further tests show that each
- * accessor call asks once under its qualified key and that the optional argument reaches the
- * lookup. A last test sends error reports through an installed error display and checks their
- * order.
+ * accessor call asks once with its qualified key and its default, that the optional argument
+ * reaches the lookup exactly as given, and that a removed lookup is asked no more. The last tests
+ * send error reports through an installed error display, check their order, and check that a
+ * display which has been removed or replaced receives no further report.
  */
 #include "model/Module1.h"
 #include "model/Services.h"
@@ -17,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,12 +28,12 @@
 protected:
     void SetUp() override
     {
-        // Every call is recorded before it answers, so tests can check order and repeats. A
-        // non-empty argument makes the lookup ignore the platform table and return the default,
-        // which lets a test tell whether the argument got through.
+        // Every call is recorded whole before it answers, so tests can check order, repeats and the
+        // exact strings handed over. A non-empty argument also makes the lookup ignore the platform
+        // table and return the default, so the answer shows which branch was taken.
         Services::DefinirTexteLookup([this](const std::string& nom, const std::string& defaut,
                                             const std::string& argument) {
-            keys.push_back(nom);
+            calls.emplace_back(nom, defaut, argument);
             if (!argument.empty())
                 return defaut;
             const auto found = platform.find(nom);
@@ -42,7 +44,11 @@
     // lets the tests without a fixture read plain defaults.
     void TearDown() override { Services::DefinirTexteLookup(nullptr); }
 
-    std::vector<std::string> keys;
+    // One question put to the lookup: qualified name, default text and argument, in the order in
+    // which the lookup receives them.
+    using LookupCall = std::tuple<std::string, std::string, std::string>;
+
+    std::vector<LookupCall> calls;
     // Keys missing from this map answer with the accessor's own default.
     std::map<std::string, std::string> platform;
 };
@@ -103,11 +109,14 @@
 
 TEST_F(LookupFixture, EachReadAsksTheLookupWithItsQualifiedName)
 {
-    // Reading the same text twice asks the lookup twice, so no accessor caches its answer.
+    // Reading the same text twice asks the lookup twice, so no accessor caches its answer. A call
+    // without an argument hands the lookup an empty one.
     Module1::comment12();
     Module1::comment12();
     mMenu::mEnX();
-    EXPECT_EQ(keys, (std::vector<std::string>{"Module1.comment12", "Module1.comment12", "mMenu.mEnX"}));
+    EXPECT_EQ(calls, (std::vector<LookupCall>{{"Module1.comment12", "R/y", ""},
+                                              {"Module1.comment12", "R/y", ""},
+                                              {"mMenu.mEnX", "", ""}}));
 }
 
 TEST_F(LookupFixture, EqualDefaultsStaySeparateKeys)
@@ -128,15 +137,45 @@
     platform["mMenu.mFichier"] = "File";
     EXPECT_EQ(mMenu::mFichier(), "File");
     // The platform text exists, yet the fixture's lookup returns the default once it sees a
-    // non-empty argument, which proves "x" arrived unchanged.
+    // non-empty argument. Any non-empty argument gives that answer, so it is the recorded call that
+    // proves "x" arrived unchanged.
     EXPECT_EQ(mMenu::mFichier("x"), "Fichier");
+    EXPECT_EQ(calls, (std::vector<LookupCall>{{"mMenu.mFichier", "Fichier", ""},
+                                              {"mMenu.mFichier", "Fichier", "x"}}));
+}
+
+TEST_F(LookupFixture, ArgumentKeepsItsBlanksCaseAndAccents)
+{
+    // Trimming, case folding or cutting at a comma would change at least one of these. One accessor
+    // of each group passes every argument on.
+    const std::vector<std::string> arguments{" ", "  Deux Mots ", "rangée,Été", "1\t2\n3"};
+    for (const std::string& argument : arguments) {
+        calls.clear();
+        Module1::Erreur05(argument);
+        TextFenetre::Rien(argument);
+        mMenu::mCalcul(argument);
+        EXPECT_EQ(calls, (std::vector<LookupCall>{
+                             {"Module1.Erreur05", "Une erreur s'est produite.", argument},
+                             {"TextFenetre.Rien", "Rien", argument},
+                             {"mMenu.mCalcul", "Calcul", argument}}));
+    }
+}
+
+TEST_F(LookupFixture, RemovedLookupIsAskedNoMore)
+{
+    platform["mMenu.mFichier"] = "File";
+    EXPECT_EQ(mMenu::mFichier(), "File");
+    // Without the lookup the default stands again, and the second read leaves no record.
+    Services::DefinirTexteLookup(nullptr);
+    EXPECT_EQ(mMenu::mFichier(), "Fichier");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(AfficheErreurTest, ReportsGoToTheInstalledErrorWindowInOrder)
 {
     std::vector<std::string> shown;
-    // The display captures shown by reference, so it is removed at 116 before shown goes out of
-    // scope.
+    // The display captures shown by reference, so it is removed after the two reports, before shown
+    // goes out of scope.
     Services::DefinirAfficheurErreur([&](const std::string& message) { shown.push_back(message); });
     Module1::AfficheErreur(Module1::Erreur01());
     Module1::AfficheErreur(Module1::Erreur05());
@@ -144,5 +183,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "La version de Tridalo en votre possession est trop ancienne pour lire ce fichier",
                          "Une erreur s'est produite."}));
-    Module1::AfficheErreur("nobody listens");   // no window installed: nothing happens
-}
+    // No window is installed any more, so this report is dropped. A removed display that was still
+    // called would add a third message to shown.
+    Module1::AfficheErreur("nobody listens");
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(AfficheErreurTest, AReplacedErrorWindowReceivesNoMoreReports)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Services::DefinirAfficheurErreur([&](const std::string& message) { first.push_back(message); });
+    Module1::AfficheErreur("one");
+    // Installing a second display takes the place of the first; the two do not add up.
+    Services::DefinirAfficheurErreur([&](const std::string& message) { second.push_back(message); });
+    Module1::AfficheErreur("two");
+    Services::DefinirAfficheurErreur(nullptr);
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+}
